The template tests fill texts through `Fill` and `ProcessTemplate`, and they load files through `LoadTemplate`, but none of them calls `FillTemplate`, which takes a file name and returns the filled text. A mistake in that combined route could therefore pass unnoticed. Please cover it: missing files, cached files, rejected files, nested templates, the output cap and the existing table of placeholder cases should all be checked through template files as well. The current checks and test names must stay, and the library itself must not change.

`Template` offers a short route from a template name to a filled text, `FillTemplate`, which is documented as `LoadTemplate` followed by `Fill`. The tests exercise the two halves separately. The cache test loads a copy and hands it to `ProcessTemplate`, the rejection test calls only `LoadTemplate`, and the cap test calls only `Fill`. Nothing checks that the halves work together, although the generators probably depend on exactly that.

The combined route can go wrong in ways that neither half reveals. It could fill the cached text in place, so that a second filling finds no placeholders. It could drop the offsets of placeholders that are still open, so that an outer template cannot fill them. It could also swallow the error for a rejected file. Each of these would leave the present checks green, so the new checks have to go through `FillTemplate` itself.

The cache test is the natural place for the first risk. At that point `a.tpl` on disk already holds "second", while the cache still holds "first $TABLE_NAME$\r\nline\ttwo". Today the test confirms the cached text only through `LoadTemplate`. I fill by name with "Orders", change the entry to "Items", and fill again under the name `A.TPL`. The second result must be "first Items\r\nline\ttwo". If the first filling had altered the cache, it would still say "Orders".

After those two fillings I load the unfilled text once more. That pins the cached text directly, and it must still contain `$TABLE_NAME$`. The existing `ClearTemplates` call and the check for "second" follow unchanged, so the test still shows that an edited file is read again after clearing.

For rejected files, the loop already has the message that `LoadTemplate` stops with, and it checks that message for the path and the reason. I only need `FillTemplate` to stop with the same message for the same file. Comparing the two whole messages is stronger than repeating the substring search, and it is justified because loading comes first and the same name is passed both times.

A missing file deserves its own check, because it is meant to be silent and to be tried again. Filling `late.tpl` before it exists gives the empty text. Once it contains "$KNOWN$ and $OPEN$", with `KNOWN` set to "k", the result is "k and $OPEN$". The open placeholder then begins at offset 6, since "k and " has six characters. The present lines never ask `FillTemplate` for either result.

In the same test I compare both the text and the open offsets with those from filling the loaded text directly. I also read the file through `TemplatePath`, which ties the name to the file the fixture wrote. Checking `Open()` matters because a filled text can look right and still be useless to the next template if its offsets are missing.

Nesting is where those offsets have an effect. A column template fills its type and field but leaves `$CLASS$` open, a body template collects the columns without knowing the class, and a class template finally supplies it. One field is deliberately called "$CLASS$", because an inserted value is data and must not be replaced. With the class "Order", that column has to end up as "  text $CLASS$; // Order".

Between filling the body and filling the class, I overwrite the column file and clear the cache. A `FilledText` owns its text, so the finished body must not change when its source does. I also use the same body for two classes, "Order" and "Item", which shows that filling an outer template does not use up the placeholders in the value it receives.

A template that is filled into itself is an edge case worth pinning. "<$SELF$>" filled with an empty table stays as it is, with its placeholder open at offset 1. When that result becomes the value of `SELF` and the same file is filled again, the answer must be "<<$SELF$>>". The value must not be expanded inside itself without end, and a cached file is an easy way to reach that situation.

The table of placeholder cases should run over files too, instead of being copied into a second table that could drift. For each case I call `Fill`, write the text to a file, clear the cache, call `FillTemplate`, and compare the texts and the open offsets. Clearing is essential here, because every case uses the same file name and would otherwise get the first case's text. The two existing `ProcessTemplate` checks stay.

That table needs the file fixture, while its suite is made of plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` in one suite, since they use different fixture classes. I could move the table to the `TemplateFiles` suite, but that would change its test name. Instead I derive an empty `ProcessTemplate` fixture from `TemplateFiles` and turn the suite's tests into `TEST_F`, so their names stay the same. The price is a temporary folder per test, which is small.

The cap test gains the most from files. With a cap of 1000, ten placeholders and a value of 100 characters give exactly 1000, which is allowed, while eleven would give 1100. With a value of 90 characters, the eleven placeholders give 990 and fit. Checking the same file with both values shows that the cap applies to the output. After the stop, the cached template must still load with all eleven placeholders.

One limit is deliberate. For `Fill`, the test passes a name and expects it in the message. Whether `FillTemplate` passes its own name along is probable, but it still has to be checked in the implementation, so I only require that it stops with an `OrvaneError`. Beyond that, every expectation follows from the documented behaviour or from rules that the present checks already establish, so no library change should be needed.

@@ -70,6 +70,11 @@
     EXPECT_EQ(loader.ProcessTemplate(copy), "first Orders\r\nline\ttwo");
     Write("a.tpl", "second");
     EXPECT_EQ(loader.LoadTemplate(Name("A.TPL")), "first $TABLE_NAME$\r\nline\ttwo");
+    // Filling by name starts from the same cached text each time and leaves it unfilled.
+    EXPECT_EQ(loader.FillTemplate(Name("a.tpl")).Text(), "first Orders\r\nline\ttwo");
+    TemplateParams() = {{"TABLE_NAME", "Items"}};
+    EXPECT_EQ(loader.FillTemplate(Name("A.TPL")).Text(), "first Items\r\nline\ttwo");
+    EXPECT_EQ(loader.LoadTemplate(Name("a.tpl")), "first $TABLE_NAME$\r\nline\ttwo");
     loader.ClearTemplates();
     EXPECT_EQ(loader.LoadTemplate(Name("a.tpl")), "second");
 }
@@ -93,10 +98,71 @@
              {"folder.tpl", "is not a regular file"}}) {
         const std::string error = ErrorOf([&] { loader.LoadTemplate(Name(file)); });
         EXPECT_NE(error.find(dir_ + "/" + file + " " + message), std::string::npos) << error;
-    }
-}
-
-TEST(ProcessTemplate, FillsEveryPlaceholderInOnePass) {
+        // Filling by name stops for the same reason, in the same words.
+        EXPECT_EQ(ErrorOf([&] { loader.FillTemplate(Name(file)); }), error);
+    }
+}
+
+TEST_F(TemplateFiles, AreFilledByNameAsTheirLoadedTextIs) {
+    Template loader;
+    TemplateParams() = {{"KNOWN", "k"}};
+    // A missing file fills to the empty text and is looked for again.
+    EXPECT_EQ(loader.FillTemplate(Name("late.tpl")).Text(), "");
+    Write("late.tpl", "$KNOWN$ and $OPEN$");
+    EXPECT_EQ(test::ReadFile(Template::TemplatePath(Name("late.tpl"))), "$KNOWN$ and $OPEN$");
+
+    const FilledText byName = loader.FillTemplate(Name("late.tpl"));
+    EXPECT_EQ(byName.Text(), "k and $OPEN$");
+    EXPECT_EQ(byName.Open(), std::vector<std::size_t>{6});
+    const FilledText byText = loader.Fill(loader.LoadTemplate(Name("late.tpl")));
+    EXPECT_EQ(byName.Text(), byText.Text());
+    EXPECT_EQ(byName.Open(), byText.Open());
+}
+
+// Columns go into a body that does not know the class, and the body goes into the class.
+TEST_F(TemplateFiles, FilledIntoOneAnotherFillOnlyWhatTheFilesLeftOpen) {
+    Template loader;
+    Write("column.tpl", "  $TYPE$ $FIELD$; // $CLASS$\r\n");
+    Write("body.tpl", "{\r\n$COLUMNS$}");
+    Write("class.tpl", "class $CLASS$ $BODY$\r\n");
+
+    // The second field's name only looks like a placeholder; it is data.
+    FilledText columns;
+    for (const auto& [type, field] : std::vector<std::pair<std::string, std::string>>{
+             {"int", "Id"}, {"text", "$CLASS$"}}) {
+        TemplateParams() = {{"TYPE", type}, {"FIELD", field}};
+        columns += loader.FillTemplate(Name("column.tpl"));
+    }
+    TemplateParams() = {{"COLUMNS", columns}};
+    const FilledText body = loader.FillTemplate(Name("body.tpl"));
+    EXPECT_EQ(body.Text(), "{\r\n  int Id; // $CLASS$\r\n  text $CLASS$; // $CLASS$\r\n}");
+
+    // What is filled already does not follow its file any more.
+    Write("column.tpl", "changed");
+    loader.ClearTemplates();
+    for (const std::string& name : {std::string("Order"), std::string("Item")}) {
+        TemplateParams() = {{"BODY", body}, {"CLASS", name}};
+        EXPECT_EQ(loader.FillTemplate(Name("class.tpl")).Text(),
+                  "class " + name + " {\r\n  int Id; // " + name + "\r\n  text $CLASS$; // " +
+                      name + "\r\n}\r\n");
+    }
+}
+
+TEST_F(TemplateFiles, FilledIntoThemselvesAreNotExpandedAgain) {
+    Template loader;
+    Write("self.tpl", "<$SELF$>");
+    ResetTemplateParams(1);
+    const FilledText once = loader.FillTemplate(Name("self.tpl"));
+    EXPECT_EQ(once.Text(), "<$SELF$>");
+    EXPECT_EQ(once.Open(), std::vector<std::size_t>{1});
+    TemplateParams() = {{"SELF", once}};
+    EXPECT_EQ(loader.FillTemplate(Name("self.tpl")).Text(), "<<$SELF$>>");
+}
+
+// The filling rules, checked on texts in memory and on template files.
+class ProcessTemplate : public TemplateFiles {};
+
+TEST_F(ProcessTemplate, FillsEveryPlaceholderInOnePass) {
     const struct {
         std::vector<TemplateParam> params;
         std::string text;
@@ -121,13 +187,21 @@
     Template loader;
     for (const auto& c : cases) {
         TemplateParams() = c.params;
+        const FilledText filled = loader.Fill(c.text);
+        EXPECT_EQ(filled.Text(), c.expected) << c.text;
+        // Every case uses the same file, so the one before has to be forgotten.
+        Write("case.tpl", c.text);
+        loader.ClearTemplates();
+        const FilledText fromFile = loader.FillTemplate(Name("case.tpl"));
+        EXPECT_EQ(fromFile.Text(), c.expected) << c.text;
+        EXPECT_EQ(fromFile.Open(), filled.Open()) << c.text;
         std::string text = c.text;
         EXPECT_EQ(loader.ProcessTemplate(text), c.expected) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
     }
 }
 
-TEST(ProcessTemplate, AFilledTemplateKeepsWhatItLeftOpenForTheNextOne) {
+TEST_F(ProcessTemplate, AFilledTemplateKeepsWhatItLeftOpenForTheNextOne) {
     Template loader;
     // A column's template names the class, which only the class template's entries know.
     TemplateParams() = {{"FIELD_NAME", "$CLASS_NAME$"}, {"EMPTY", ""}};
@@ -152,12 +226,22 @@
     EXPECT_EQ(loader.Fill("$ALL$").Text(), "[get$CLASS_NAME$() of C;]");
 }
 
-TEST(ProcessTemplate, OutputPastTheCapStopsWithAMessage) {
+TEST_F(ProcessTemplate, OutputPastTheCapStopsWithAMessage) {
     Template small(1000);
-    TemplateParams() = {{"A", std::string(100, 'a')}};
     std::string tenTimes;
     for (int i = 0; i < 10; ++i) tenTimes += "$A$";
+    Write("ten.tpl", tenTimes);
+    Write("eleven.tpl", tenTimes + "$A$");
+    // The cap is on the output: the file that passes it below fits with a shorter value.
+    TemplateParams() = {{"A", std::string(90, 'a')}};
+    EXPECT_EQ(small.FillTemplate(Name("eleven.tpl")).Text().size(), 990u);
+
+    TemplateParams() = {{"A", std::string(100, 'a')}};
     EXPECT_EQ(small.Fill(tenTimes).Text().size(), 1000u);
+    EXPECT_EQ(small.FillTemplate(Name("ten.tpl")).Text().size(), 1000u);
+    EXPECT_NE(ErrorOf([&] { small.FillTemplate(Name("eleven.tpl")); }), "no error");
+    // The cached template outlives the filling that stopped.
+    EXPECT_EQ(small.LoadTemplate(Name("eleven.tpl")), tenTimes + "$A$");
     const std::string error = ErrorOf([&] { small.Fill(tenTimes + "$A$", "\\templates\\x.tpl"); });
     EXPECT_NE(error.find("Filling the template \\templates\\x.tpl gives more"), std::string::npos)
         << error;
